Market-by-price datagrams are assembled in place by a fast framing route, and a comment promises the same frame as `AddBcastHeaderData` builds, but nothing in the program holds the code to that promise. Receivers decode by fixed offsets, so a stale byte or a wrong tail would go out unnoticed. Please add a build option, `BCST_CHECK_FRAMES`, off by default. When it is set to 1, each converted batch is verified against an independently built reference, and the process stops with a message on standard error at the first difference. Builds without the option must send what they send today.

The conversion loop takes feed records two at a time, converts each pair straight into its place in the next datagram through `messageIn(frame)`, and then lets `frameIt(frame)` put the head and the zeros around it. The comment above `FrameAround` says the result is the same frame as `AddBcastHeaderData` builds, with the tail's length turned into a constant so that clearing it is cheap. That is a sensible optimisation, but it means the same wire layout is expressed twice, and the agreement between the two rests on a comment alone.

A second promise sits beside the first one. The header states that every byte of a datagram is written anew. Since the message is converted directly into the output batch, any byte that the converter or the framing skips keeps whatever an earlier batch left there. Such a byte would look plausible and would differ from run to run, which makes it hard to find from the receiving end.

Neither promise needs checking on every production packet, because the relay path is where the copy was removed for speed. A build option therefore fits better than a runtime setting. A runtime setting would also need a way in from the configuration, and that lies outside this file's job. I define `BCST_CHECK_FRAMES` as 0 unless the build supplies a value, and derive the constant `kCheckFrames` from it.

I guard the checks with an ordinary `if (kCheckFrames)` and do not wrap them in `#if`. The checking code is then compiled in every build, so it cannot rot while the option is off, and an optimising build can drop the dead branch. With the option at 0, the loop computes the same message pointer, makes the same `Convert` call with the same arguments and calls `frameIt` as before, so the datagrams stay the same.

The reference has to come from a route that shares as little as possible with the fast one. Copying the message out of the finished datagram and framing it again would verify the head and the tail, but it would carry any stale message byte into both sides and call them equal. So `CheckBatch` converts the records again into an area of its own and frames that with `AddBcastHeaderData`, the function which the comment already names as the yardstick.

Converting twice is still not enough if both destinations happen to hold the same leftovers. For that reason the two sides start from different fills: 0x5A in the datagram and in the place the message is converted into, and 0xA5 under the reference message. A framed message byte that the converter never writes then shows up as 5a against a5, whatever the previous batch contained. The bytes after the reference message start as zeros, because a segment with the longer message length frames those bytes too and they are expected to be zero.

I run the check once, at the end of `ConvertFrame`, after whichever branch has built the batch. The alternative is to compare inside the loop right after `frameIt(frame)`, but that needs the segment passed through `ConvertInto` and all of its calls. It would also miss the case where building a later datagram damages an earlier one. Checking the finished batch covers every branch with a single call, and it also lets me compare `out->count` with the number of datagrams the records should give.

Take three CM records with the CM segment. Today the loop builds datagram 0 from records 0 and 1, builds datagram 1 from record 2 alone, and sets `out->count` to 2, with no comparison made. With the option on, the expected count is (3 + 1) / 2, which is also 2. The reference for datagram 1 starts at record 2, and since 2 + 1 is not less than 3 it converts one record, exactly as the loop does. Both datagrams match and the call returns normally.

Now suppose someone later gets the tail wrong. The head is 6 bytes and a CM message is 474, so the zeros start at byte 480 and run to the end of the 512-byte datagram. If byte 480 were skipped, today's code would send whatever the batch held there. With the option on, that byte still holds the 0x5A fill while the reference holds zero, so the process prints that datagram 0, byte 480 is 5a where 00 is expected, and aborts. I print the datagram, the offset and both values because the offset leads directly to a field in the fixed layout.

The less common cases need care as well. An unknown segment frames no message bytes, so the reference body is cleared completely and must equal a datagram of zeros after the head. CM records framed for FO put 478 bytes around a 474-byte message, and the four extra bytes are zero on both sides. A `count` of 0 or less expects no datagrams, which agrees with a loop that never runs.

The check has a cost and one assumption. Each record is converted twice and every byte is compared, so the option belongs in test builds and not in a running bridge. The second conversion also has to give the same answer as the first. It reads the same records and the same store within one call, so it probably does, but it still has to be checked that the converters keep no counters of their own which a second call would advance.

Tests should run the existing conversion cases in a build with the option set to 1 and expect them to pass unchanged. The useful inputs are an odd and an even record count, a zero count, a full batch of 42 records, each known segment, an unknown one, and each layout framed for the other length. The same cases in a default build pin down that the bytes sent are what they are today.

@@ -3,10 +3,25 @@
 #include "mbp/framing.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "feed/store.h"
 #include "mbp/new_mbp.h"
+
+// Build option, for test builds: with 1, every converted batch is built a second time by way of
+// AddBcastHeaderData and compared, and the process stops at the first difference. It converts each
+// record twice. With 0, the default, nothing is checked.
+#ifndef BCST_CHECK_FRAMES
+#define BCST_CHECK_FRAMES 0
+#endif
+constexpr bool kCheckFrames = BCST_CHECK_FRAMES != 0;
+
+// What a checked datagram and its reference hold before they are built. The two differ, so that a
+// byte which the conversion leaves unwritten differs too.
+constexpr int kDatagramFill = 0x5A;
+constexpr int kReferenceFill = 0xA5;
 
 SegmentChoice ChooseSegment(const char* segment) {
     if (strcmp(segment, "CM") == 0) {
@@ -48,7 +63,8 @@
 
 // Head and zero tail around the kMessageBytes of a message already lying at byte 6 of the datagram:
 // the same frame as AddBcastHeaderData builds, with the tail's length a constant, so the clearing
-// compiles to a few stores instead of a library call.
+// compiles to a few stores instead of a library call. A build with BCST_CHECK_FRAMES set to 1 checks
+// that the two agree (CheckBatch).
 template <int kMessageBytes>
 inline void FrameAround(char* frame, uint8_t segmentCode) {
     BCAST_FRAME_HEAD head = {};
@@ -76,11 +92,51 @@
     int built = 0;
     for (int i = 0; i < count; i += 2) {
         char* frame = out->frames + static_cast<std::ptrdiff_t>(built) * kOutputFrameSize;
-        Convert(messageIn(frame), records + i, i + 1 < count ? 2 : 1);
+        Message* message = messageIn(frame);
+        if (kCheckFrames) {
+            // The message's place is filled as well: it need not lie in the datagram.
+            memset(frame, kDatagramFill, kOutputFrameSize);
+            memset(message, kDatagramFill, sizeof(Message));
+        }
+        Convert(message, records + i, i + 1 < count ? 2 : 1);
         frameIt(frame);
         ++built;
     }
     out->count = built;
+}
+
+// Compares a finished batch with a reference: the same records converted again into an area of its
+// own and framed by AddBcastHeaderData. Reports the first difference on standard error and aborts.
+template <typename Message, int (*Convert)(Message*, const NEW_MKT_MBP_DATA*, int)>
+void CheckBatch(const SegmentChoice& segment, const NEW_MKT_MBP_DATA* records, int count,
+                const OutputBatch& out) {
+    const int expected = count > 0 ? (count + 1) / 2 : 0;
+    if (out.count != expected) {
+        fprintf(stderr, "frame check: %d records gave %d datagrams, expected %d\n", count, out.count,
+                expected);
+        abort();
+    }
+    for (int i = 0; i < expected; ++i) {
+        const int first = 2 * i;
+        // Zeros past the message: a segment of the longer layout frames them after a shorter one.
+        alignas(16) char area[kFrameAreaSize];
+        memset(area, 0, sizeof area);
+        char* body = area + sizeof(BCAST_FRAME_HEAD);
+        memset(body, kReferenceFill, sizeof(Message));
+        Convert(reinterpret_cast<Message*>(body), records + first, first + 1 < count ? 2 : 1);
+        AddBcastHeaderData(segment, body, area);
+
+        const char* datagram = out.Datagram(i);
+        for (int at = 0; at < kOutputFrameSize; ++at) {
+            if (datagram[at] != area[at]) {
+                fprintf(stderr, "frame check: segment code %d, datagram %d, byte %d: %02x, expected %02x\n",
+                        static_cast<int>(segment.code), i, at,
+                        static_cast<unsigned>(static_cast<uint8_t>(datagram[at])),
+                        static_cast<unsigned>(static_cast<uint8_t>(area[at])));
+                abort();
+            }
+        }
+    }
 }
 
 // The message is converted straight into its place in the datagram, so framing copies nothing. A
@@ -116,6 +172,9 @@
                 memcpy(frame, area, kOutputFrameSize);
             });
     }
+    if (kCheckFrames) {
+        CheckBatch<Message, Convert>(segment, records, count, *out);
+    }
 }
 
 }  // namespace
